The penalty series test checks who won a mission, but not which mission the end names or how many coins it reports. A wrong amount would go unnoticed. Cover both for wins and losses, and check that the end itself pays no coins.

ThePenaltySeriesIsWonOnlyAhead runs three final scores through mission 3 and, after PenaltyMissionEndCheck, asserts that one end was recorded and that its won flag matches the case. GamePlayManager::MissionEndInfo also carries mission and coins, and its header describes coins as the mission's pass coins when won. The test reads neither field. If the end named another mission, or reported the pass coins after a loss, all three cases would still pass.

I extend the existing case table instead of writing a separate test, because each case already produces a single end with a known outcome. The expected amount becomes a field of Case, so each row states its score, outcome and coins together. Deriving the amount from GameConstants::MissionPassCoins() would be shorter, but then a wrong pass amount would agree with itself. A literal 400 for mission 3 pins the value. The mission check can use a plain 3, since every case starts that mission.

For 2-2 the present lines check, of the end's fields, only that won is false; the new ones also expect mission 3 and 0 coins. For 3-2 they expect 400 coins. I add a 5-0 win that also expects 400, because with one winning score the test could not tell a fixed mission amount from one that grows with the goals or the margin. The level score stays first, so the comment about the border case remains true.

Reporting coins and paying them are separate steps, and mixing them up could pay a win twice. I therefore check that coinsPaid() is 0 right after the end, before run(3.1f) lets the result panel open. That check has to sit there, because the success panel is probably what leads to the payment. The payments list has to be cleared next to ends at the start of each case, so that the sum covers that case alone. The existing assertion that ends holds exactly one entry still guards the reads of ends[0].

@@ -104,12 +104,17 @@
     struct Case {
         int player, ai;
         bool won;
+        int coins;  // reported with the end: the pass coins of mission 3 for a win, none for a loss
     };
     // The level score comes first because it is the border case: 2-2 counts as a loss, and one
-    // goal more wins.
-    for (const Case c : {Case{2, 2, false}, Case{3, 2, true}, Case{1, 4, false}}) {
+    // goal more wins. The 5-0 win reports the same coins as the narrow one, because the amount
+    // belongs to the mission and not to the score.
+    for (const Case c :
+         {Case{2, 2, false, 0}, Case{3, 2, true, 400}, Case{1, 4, false, 0}, Case{5, 0, true, 400}}) {
         SCOPED_TRACE(std::to_string(c.player) + "-" + std::to_string(c.ai));
+        // Both lists are counted below, so each case starts with both empty.
         ends.clear();
+        payments.clear();
         startMission(3);
         // One turn past the last makes the end check treat the series as finished, without any
         // kick. The scores are then written directly, so the opponent's own kicks cannot change
@@ -119,7 +124,12 @@
         penalties()._AIScore = c.ai;
         penalties().PenaltyMissionEndCheck();
         ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].mission, 3);
         EXPECT_EQ(ends[0].won, c.won);
+        EXPECT_EQ(ends[0].coins, c.coins);
+        // The end only reports the coins. It is checked before the result panel opens, so a payment
+        // found here would come from the end itself.
+        EXPECT_EQ(coinsPaid(), 0) << "the end pays nothing";
         run(3.1f);
         EXPECT_TRUE(popUpShown(c.won ? screens::MissionSuccess : screens::MissionFail));
         // The result panel is closed and given time to go, so that the next case starts with
